The drives to scan can only be given letter by letter. `/SC-F` looks like a range, but the hyphen is silently ignored: C and F are scanned, and D and E are left out without a word. At the tree screen's prompt, a hyphen typed after a drive does nothing.

Let a hyphen between two letters mean the drives from one to the other, in both places and in either direction. A range should take whichever drives exist, so an unmapped letter inside one is no error. If a `/S` range has no present drive at all, say so, and report nothing done when no drive was scanned.

`RunScanOption` copies up to 26 characters after `/S` or `/S+` into `scanner.drivesToScan` as they stand. Whether a drive is wanted is then a plain `drives.find` of its letter in that string. A hyphen matches no drive, so it has no effect. `/SC-F` stores "C-F", finds C and F, and never considers D or E.

What makes this worth fixing is that the run looks successful. In the loop that reports missing drives, `DriveNumberOfLetter('-')` is 0, so the hyphen is skipped there too. With C and F present, the process ends with `Outcome::kDone`. The user asked for four drives, got two, and is told nothing about the other two.

The prompt in `RescanDrives` has the same gap in a milder form. It accepts Backspace and the letters of present drives, and it ignores any other key that does not end the prompt. Typing C, hyphen, F shows "CF". The user can at least see that the range did not take, but still has to type each letter.

I want the range written out into letters before anything else looks at the string. `ScanDrivesFromCommandLine` is declared to take letters and to scan those that are present, and the tests call it that way with "D". If the search itself understood hyphens, every reader of the string would need the same rule. Writing the range out early leaves that contract alone.

Writing it out does lose one fact, namely how a letter was given, and the reporting loop needs that fact. On a system with a drive map, a letter the map lacks is treated as a typing or set-up mistake and ends the run with `Outcome::kError`. That is right for `/SQ`. It is wrong for `/SA-Z`, which is the natural way to ask for everything there is. So the parsed argument has to keep three things: all the letters to scan, the characters given singly, and the ranges as they were written.

Take `/SA-Z` with a map that holds only C and D, both present. Today the string is "A-Z", neither end is mapped, the loop writes that A and Z are not mapped, and the run ends as an error without trying C or D. With the range written out, C and D are scanned. The other 24 letters are passed over because none of them is in `choice.single`, and the run ends with `Outcome::kDone`.

A mapped drive whose folder is missing is a different matter. The loop reports it as absent without calling it an error, and that stays useful inside a range, because the user probably expects that drive to be there. I therefore keep looping over all the letters and silence only the unmapped ones that came from a range. The ends of a range count as part of it, so an unmapped F in `/SC-F` no longer produces a message or an error. That is a deliberate change.

Silence must not go too far, though. If `/SP-R` meets no present drive, passing over all three letters would leave the user with no explanation, and `Outcome::kDone` would be misleading. Each such range gets the line "No drive of P-R is present" and sets `absent`. The existing last line then yields `Outcome::kNothing` when `scanner.drivesScanned` is 0, and `Outcome::kDone` when another drive was scanned. This check does not depend on the map, so it also works where `DriveMapText` is empty. The numeric code passed to `EndProcess` remains 0 throughout.

The parser should treat anything that is not letter, hyphen, letter exactly as today. `/SD-` keeps the hyphen as a single character that matches nothing, so D alone is scanned. `/S-` still gives a non-empty string and so does not turn into the "No drives specified" error. An argument without a hyphen yields the same `scanner.drivesToScan` as now, and its letters all count as single, so its messages stay the same as well.

Chained ranges need some care. If the parser consumed all three characters of C-F in `/SC-F-H`, the rest would be "-H", and G would be dropped silently, which is the very fault I am removing. After a range, the parser therefore moves on to its end letter and checks whether that letter starts another range. If it does not, the letter is skipped, because the range has already taken it. A reversed range such as F-C simply counts down.

For the prompt, I considered keeping a separate flag for a half-typed range. Storing the hyphen in `scanner.drivesToScan` is simpler. `AskForDrives` draws that string, so the hyphen survives a redraw after a window resize, and Backspace removes it like any other character. When the next letter arrives, the hyphen is erased and the present drives up to that letter are added, skipping those already chosen.

With C, D and F present, typing C, hyphen, F now shows "C", then "C-", then "CDF", where today it ends as "CF". The second letter need not be a present drive, so C followed by a hyphen and Z takes every present drive from C on. The hyphen is accepted only when at least one drive is shown, and the range starts from the last one shown. An absent first letter is still refused as it is today, so it cannot open a range. Pressing Enter after "C-" scans C, since the search looks only for letters.

The letter branch of the key loop now has two callers for the same step: show a drive if it is present and not yet chosen. The erase step is likewise needed by both Backspace and the closing of a range. I move each into a small function so that the loop decides only what a key means. The comment about unmapped letters also has to say that a range is exempt, because it would otherwise be false.

Tests should pin `/SC-F` and `/SF-C` scanning the same present drives, and `/SC-F-H` including G. They should also check that an unmapped letter is an error when given alone but not inside a range, and that a range without any present drive gives its message and the nothing-done outcome. For the prompt, I would check the string after C, hyphen, F, after a Backspace on the open hyphen, and after a hyphen typed first. The help text probably describes `/S` elsewhere, and whether it should mention ranges still has to be checked.

@@ -15,6 +15,7 @@
 #include "text/ascii.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,49 @@
 
 bool Chosen(int driveNumber, const std::string& drives) {
   return drives.find(DriveLetter(driveNumber)) != std::string::npos;
+}
+
+// The letters of a range, both ends included, in the order it was given:
+// "CDEF" from C to F, "FEDC" from F to C.
+std::string RangeLetters(char from, char to) {
+  const int step = from <= to ? 1 : -1;
+  std::string letters;
+  for (char c = from; c != to; c = static_cast<char>(c + step)) letters += c;
+  return letters + to;
+}
+
+bool AnyPresent(const std::string& letters) {
+  for (char letter : letters)
+    if (Drive(DriveNumberOfLetter(letter)).present) return true;
+  return false;
+}
+
+// The drives a "/S" argument asks for.
+struct DriveChoice {
+  std::string letters;              // all of them, the ranges written out
+  std::string single;               // what was given outside any range
+  std::vector<std::string> ranges;  // as given: "C-F"
+};
+
+// Whether a letter, a hyphen and a letter stand at text[i].
+bool IsRangeAt(const std::string& text, size_t i) {
+  return i + 2 < text.size() && text[i + 1] == '-' &&
+         DriveNumberOfLetter(text[i]) != 0 && DriveNumberOfLetter(text[i + 2]) != 0;
+}
+
+DriveChoice ParseDriveChoice(const std::string& text) {
+  DriveChoice choice;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsRangeAt(text, i)) {
+      choice.letters += RangeLetters(text[i], text[i + 2]);
+      choice.ranges.push_back(text.substr(i, 3));
+      ++i;  // on to the end letter, which may start another range
+    } else if (i < 2 || !IsRangeAt(text, i - 2)) {
+      choice.letters += text[i];
+      choice.single += text[i];
+    }
+  }
+  return choice;
 }
 
 void StartDriveScan(const std::string& driveName) {
@@ -106,7 +150,21 @@
     WriteLine(FiguresNote(name));
 }
 
-// The prompt with the letters typed so far.
+// Adds a drive to those typed at the prompt and shows it, when it is present
+// and not among them yet.
+void ChooseDrive(char letter) {
+  const int d = DriveNumberOfLetter(letter);
+  if (!Drive(d).present || Chosen(d, scanner.drivesToScan)) return;
+  scanner.drivesToScan += letter;
+  WriteText(std::string(1, letter));
+}
+
+void DropLastTyped() {
+  scanner.drivesToScan.pop_back();
+  WriteText("\b \b");
+}
+
+// The prompt with the letters typed so far, and the hyphen of an open range.
 void AskForDrives() {
   SetColourSlot(slot::kPrompt);
   MoveCursor(0, prog.ScreenRows - 1);
@@ -129,16 +187,23 @@
     });
     key = static_cast<uint8_t>(UpperAscii(static_cast<char>(key)));
     if (key == 13 || key == 27) break;
+    std::string& typed = scanner.drivesToScan;
+    const bool rangeOpen = !typed.empty() && typed.back() == '-';
     if (key == 8) {
-      if (!scanner.drivesToScan.empty()) {
-        scanner.drivesToScan.pop_back();
-        WriteText("\b \b");
-      }
-    } else if (int d = DriveNumberOfLetter(static_cast<char>(key))) {
-      char letter = static_cast<char>(key);
-      if (scanner.drivesToScan.find(letter) == std::string::npos && Drive(d).present) {
-        scanner.drivesToScan += letter;
-        WriteText(std::string(1, letter));
+      if (!typed.empty()) DropLastTyped();
+    } else if (key == '-') {
+      // A range starts from the last drive shown.
+      if (!typed.empty() && !rangeOpen) {
+        typed += '-';
+        WriteText("-");
+      }
+    } else if (DriveNumberOfLetter(static_cast<char>(key)) != 0) {
+      const char letter = static_cast<char>(key);
+      if (rangeOpen) {
+        DropLastTyped();
+        for (char c : RangeLetters(typed.back(), letter)) ChooseDrive(c);
+      } else {
+        ChooseDrive(letter);
       }
     }
   }
@@ -251,8 +316,9 @@
     first = 3;
     scanner.scanAttributes = 63;
   }
-  scanner.drivesToScan =
-      upperArgument.size() > first ? upperArgument.substr(first, 26) : std::string();
+  const DriveChoice choice = ParseDriveChoice(
+      upperArgument.size() > first ? upperArgument.substr(first, 26) : std::string());
+  scanner.drivesToScan = choice.letters;
   scanner.quietScan = true;
   if (scanner.drivesToScan.empty()) {
     WriteLine("Error: No drives specified");
@@ -264,7 +330,9 @@
   // A POSIX drive exists only through the drive map: a letter it lacks is
   // a typing or set-up mistake the user must hear about.  A mapped letter
   // whose folder is missing is an absent drive, unmounted for now: said,
-  // but no error; with nothing else scanned, nothing was done.
+  // but no error; with nothing else scanned, nothing was done.  A range
+  // stands for the drives there are among its letters: one the map lacks is
+  // no mistake there, but a range without any present drive is said.
   const std::string map = theSystem->DriveMapText();
   bool told[27] = {}, mistake = false, absent = false;
   for (char letter : scanner.drivesToScan) {
@@ -273,6 +341,7 @@
     told[d] = true;
     const std::string folder = theSystem->DriveFolder(d);
     if (folder.empty()) {
+      if (choice.single.find(letter) == std::string::npos) continue;
       WriteLine(std::string("Drive ") + letter + ": is not mapped in " + map);
       mistake = true;
     } else {
@@ -281,6 +350,11 @@
       absent = true;
     }
   }
+  for (const std::string& range : choice.ranges) {
+    if (AnyPresent(RangeLetters(range.front(), range.back()))) continue;
+    WriteLine("No drive of " + range + " is present");
+    absent = true;
+  }
   if (mistake) EndProcess(0, Outcome::kError);
   EndProcess(0, absent && scanner.drivesScanned == 0 ? Outcome::kNothing : Outcome::kDone);
 }
